The monitor benchmark measures one case: the same UI frame with an IP packet, repeated, with a filter that shows every kind. A real channel also carries I frames with text, acknowledgements, connects and disconnects, and a user can switch some of those kinds off. None of that cost can be measured today. I want the benchmark to cover mixed traffic too, with every frame kind shown and with only I and UI frames shown, both on the program's widget view and without a widget. It should report the rate of frames actually shown, and the existing benchmarks should keep their names and workload.

The timed loop in `runFrames` calls `monitor.ShowFrame(frame, filter)` with a single `Ax25Frame` from `ipUiFrame()` and a default-constructed `MonitorFilter`. Both are local constants of the function, so every benchmark that goes through it measures the same thing: a UI frame with a 256-byte datagram, shown by a filter that lets everything through.

That is a fair worst case for a gateway, but it says little about a busy channel. `ShowFrame` renders according to the kind of the frame and drops the kinds that the filter switches off. An RR or a SABM has no information field and should cost less than a datagram. An I frame carries text with carriage returns, so one append can add several lines. A hidden frame should cost almost nothing. A regression in any of these paths would not show in the present numbers.

The cause is that the workload is fixed inside `runFrames`, so I make it a parameter. A small `Traffic` struct holds the frames and the filter they meet, and `runFrames` takes one by const reference. I keep frames and filter together because neither says much alone: the same frames with another filter are a different workload.

The alternative that the code suggests is a second copy of `runFrames` for mixed traffic. I reject it because the fill phase, the event processing and the counters must be identical for the figures to be comparable, and two copies would drift apart. I also decide against another argument on `BM_ShowFrames10k`. Argument names are part of the name a benchmark reports, so a third one would rename the existing entries and break any comparison with saved results. Mixed traffic gets its own benchmarks, and the old ones keep their names and arguments.

The mixed cycle is a short terminal session: SABM and UA, a command in an I frame, an RR, two I frames with the answer, a beacon, the IP datagram from `ipUiFrame()`, an RR, then DISC and UA. That makes eleven frames, five of which are I or UI. The sequence numbers are consistent: the host's two I frames have N(S) 0 and 1 and acknowledge the user's first one with N(R) 1, and the user's closing RR has N(R) 2. Nothing in the measurement depends on that, but a plausible session is easier to read and extend than arbitrary numbers.

One of the answer's lines contains the byte 0x81, a letter in code page 437. The default filter has OEM translation on, so the text of this I frame sends a non-ASCII character through the conversion. The datagram already has high bytes, but this puts one in ordinary text. All the texts are short, two lines at most. That matters because the monitor trims only once per append and removes ten lines when it does, so a frame with more lines than that could make the view grow for the whole run.

For the second filter I switch off `m_bMonitorSABM` and `m_bMonitorRR` and leave the rest alone. The first covers SABM, DISC and UA, the second covers RR, so exactly the five I and UI frames of each cycle remain. This is a likely choice for somebody who wants to read the text on the channel and not the protocol.

The hidden frames make the fill phase too short. It shows 100 frames before the timing starts, so that the view has reached its trimmed size. With the reduced filter, 100 frames are nine full cycles and one SABM, so 45 frames are shown. At a guaranteed minimum of one line each, that need not exceed the 50 lines at which trimming starts. I raise the fill to 1000 frames, of which 455 are shown under the same filter. For the IP traffic the longer fill only repeats the steady state and stays outside the timed loop.

The hidden frames also make `frames_per_s` ambiguous. It counts the frames given to the monitor, and with more than half of them dropped it looks much better than the display really is. I keep it as it is and add `frames_shown_per_s`, which counts only the frames that pass the filter. The decision comes from `monitorShowsKind`, the engine's own function, so the benchmark does not repeat the grouping of kinds.

As an example, take the mixed traffic with only I and UI frames shown. An iteration of 10,000 frames is 909 full cycles, or 9,999 frames, plus one more SABM. `shownPerIteration()` therefore gives 909 times 5, which is 4,545. If an iteration took one second, `frames_per_s` would be 10,000 and `frames_shown_per_s` 4,545. With every kind shown, both counters have the same value.

Now the existing IP case. Today each pass of the inner loop shows the one local `frame`. With `ipTraffic()` the list has a single element, so `frameAt(i - 1)` returns that same frame for every `i` from 1 to 10,000, and the filter is still the default one. The workload is unchanged; the only visible difference is the additional counter, which equals `frames_per_s` there. The lookup costs one remainder operation per frame, which should be negligible beside rendering a line of text.

Each iteration starts the cycle again at index 0, whatever position the fill phase ended on. This makes the count of shown frames exact: it is the same for every iteration, so it can be multiplied by `state.iterations()` without rounding. The counting itself runs after the timed loop and does not affect the result.

The widget setup moves into a template, `showOnWidget`, which takes the traffic as a parameter, and `BM_ShowFrames10k` becomes a one-line caller. The mixed benchmark on `TextMonitorView` uses the same setup with the widget shown, and processes events every 100 frames and after each frame, each with both filters. The benchmark over `CountingView` gets a mixed counterpart with both filters as well. It separates the engine's share from the widget's, and it is where the cost of a hidden frame is clearest, because no painting covers it.

There is no unit test to write for this, but a short run can be checked by eye. The old names should appear unchanged, `frames_shown_per_s` should equal `frames_per_s` wherever every kind is shown, and it should be 0.4545 of it under the reduced filter. `lines_kept` should stay at 50 or below in every row, which confirms that the fill and the trimming work for mixed traffic too. The comment at the top has to describe the second kind of traffic and the difference between the two rates, because the numbers are easy to misread without it.

@@ -5,11 +5,17 @@
 // 50 lines as in the program. Events are processed every `events_every`
 // frames, so that layout and painting of a shown widget are part of the time.
 //
+// The Mixed benchmarks show the traffic of a channel with a terminal session
+// instead: I frames with lines of text, acknowledgements, connection set-up
+// and disconnection, a beacon and an IP packet. They run with every kind of
+// frame shown (all_kinds 1) and with only I and UI frames shown (all_kinds 0).
+//
 // Variants: the widget shown or never shown, events every 100 frames or after
 // each frame; for comparison, a view over the same widget that scrolls once
 // per event-loop pass and moves no cursor, and a view that keeps only a line
 // count (the engine's own share: rendering, code page conversion, trimming
-// decisions). Each iteration is 10,000 frames; frames_per_s is the rate.
+// decisions). Each iteration is 10,000 frames; frames_per_s is the rate of all
+// frames given to the monitor, frames_shown_per_s of those its filter shows.
 // Read the real time: the CPU column counts the benchmark's thread only, and
 // Qt's raster engine hands part of its painting to threads of its own.
 //
@@ -67,6 +73,78 @@
     return frame;
 }
 
+// What a benchmark gives the monitor: the frames, in this order and over
+// again from the first, and the filter they meet.
+struct Traffic {
+    std::vector<Ax25Frame> frames;  // never empty
+    MonitorFilter filter;           // as it is: every kind, headers on, OEM translation on
+
+    const Ax25Frame& frameAt(int index) const {
+        return frames[static_cast<std::size_t>(index) % frames.size()];
+    }
+
+    // How many frames of one iteration the filter lets through.
+    int shownPerIteration() const {
+        int shown = 0;
+        for (int i = 0; i < kFramesPerIteration; ++i) {
+            if (monitorShowsKind(filter, frameAt(i).kind)) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+};
+
+// The same IP datagram again and again.
+Traffic ipTraffic() {
+    Traffic traffic;
+    traffic.frames.push_back(ipUiFrame());
+    return traffic;
+}
+
+std::vector<std::uint8_t> infoBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A channel with a terminal session on it: connection, a command and its
+// answer with their acknowledgements, a beacon and an IP datagram in between,
+// disconnection. Five of the eleven frames are I or UI; the filter shows only
+// those when `allKinds` is false. No text has more than two lines: an append
+// longer than kMonitorTrimLines would let the view grow.
+Traffic mixedTraffic(bool allKinds) {
+    Ax25Address user;
+    Ax25Address host;
+    Ax25Address beacon;
+    user.parse("KV1A-1");
+    host.parse("KV1B-2");
+    beacon.parse("BEACON");
+    Traffic traffic;
+    const auto add = [&traffic](const Ax25Address& from, const Ax25Address& to, FrameKind kind,
+                                int commandResponse, int nr, int ns, std::string_view text) {
+        Ax25Frame frame;
+        frame.build(from, to, AddressList(), 0, kind, commandResponse, 0, nr, ns, kPidNoLayer3,
+                    infoBytes(text));
+        traffic.frames.push_back(frame);
+    };
+    add(user, host, FrameKind::Sabm, 1, 0, 0, "");
+    add(host, user, FrameKind::Ua, 0, 0, 0, "");
+    add(user, host, FrameKind::I, 1, 0, 0, "list\r");
+    add(host, user, FrameKind::Rr, 0, 1, 0, "");
+    add(host, user, FrameKind::I, 1, 1, 0, "3 messages\r1 KV1C  Net tonight\r");
+    // 0x81 is a letter in code page 437.
+    add(host, user, FrameKind::I, 1, 1, 1, "2 KV1D  M\x81nchen\r3 KV1E  Antenna\r");
+    add(host, beacon, FrameKind::Ui, 1, 0, 0, "KV1B-2 mailbox, 2 m and 70 cm");
+    traffic.frames.push_back(ipUiFrame());
+    add(user, host, FrameKind::Rr, 0, 2, 0, "");
+    add(user, host, FrameKind::Disc, 1, 0, 0, "");
+    add(host, user, FrameKind::Ua, 0, 0, 0, "");
+    if (!allKinds) {
+        traffic.filter.m_bMonitorSABM = 0;
+        traffic.filter.m_bMonitorRR = 0;
+    }
+    return traffic;
+}
+
 // Set up as MainDialog::createControls sets up the monitor, at the size it
 // has in a window of the default (smallest) size.
 void setUpAsMonitor(QPlainTextEdit& widget) {
@@ -82,20 +160,20 @@
     QCoreApplication::processEvents();
 }
 
-// Shows kFramesPerIteration frames per iteration on `view`, processing
-// events every `eventsEvery` frames.
-void runFrames(benchmark::State& state, MonitorView& view, int eventsEvery) {
+// Gives a monitor over `view` kFramesPerIteration frames of `traffic` per
+// iteration, processing events every `eventsEvery` frames.
+void runFrames(benchmark::State& state, MonitorView& view, const Traffic& traffic,
+               int eventsEvery) {
     Monitor monitor(view);
-    const MonitorFilter filter;  // every kind, headers on, OEM translation on
-    const Ax25Frame frame = ipUiFrame();
     // Fill the view to its trimmed size first: the steady state is measured.
-    for (int i = 0; i < 100; ++i) {
-        monitor.ShowFrame(frame, filter);
+    // Enough frames that it fills even when the filter hides most of them.
+    for (int i = 0; i < 1000; ++i) {
+        monitor.ShowFrame(traffic.frameAt(i), traffic.filter);
     }
     processEvents();
     for (auto _ : state) {
         for (int i = 1; i <= kFramesPerIteration; ++i) {
-            monitor.ShowFrame(frame, filter);
+            monitor.ShowFrame(traffic.frameAt(i - 1), traffic.filter);
             if (i % eventsEvery == 0) {
                 processEvents();
             }
@@ -103,6 +181,9 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFramesPerIteration, benchmark::Counter::kIsRate);
+    state.counters["frames_shown_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * traffic.shownPerIteration(),
+                           benchmark::Counter::kIsRate);
     state.counters["lines_kept"] = view.lineCount();
 }
 
@@ -162,7 +243,7 @@
 // state.range(0): 1 shows the widget; state.range(1): frames between event
 // processing.
 template <class View>
-void BM_ShowFrames10k(benchmark::State& state) {
+void showOnWidget(benchmark::State& state, const Traffic& traffic) {
     QPlainTextEdit widget;
     setUpAsMonitor(widget);
     if (state.range(0) != 0) {
@@ -172,7 +253,12 @@
         }
     }
     View view(widget);
-    runFrames(state, view, static_cast<int>(state.range(1)));
+    runFrames(state, view, traffic, static_cast<int>(state.range(1)));
+}
+
+template <class View>
+void BM_ShowFrames10k(benchmark::State& state) {
+    showOnWidget<View>(state, ipTraffic());
 }
 BENCHMARK_TEMPLATE(BM_ShowFrames10k, TextMonitorView)
     ->ArgNames({"shown", "events_every"})
@@ -205,9 +291,36 @@
 
 void BM_ShowFrames10kWithoutWidget(benchmark::State& state) {
     CountingView view;
-    runFrames(state, view, 100);
+    runFrames(state, view, ipTraffic(), 100);
 }
 BENCHMARK(BM_ShowFrames10kWithoutWidget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mixed traffic on the widget. state.range(0) and state.range(1) as for
+// showOnWidget; state.range(2): 1 shows every kind of frame, 0 only I and UI.
+template <class View>
+void BM_ShowMixedFrames10k(benchmark::State& state) {
+    showOnWidget<View>(state, mixedTraffic(state.range(2) != 0));
+}
+BENCHMARK_TEMPLATE(BM_ShowMixedFrames10k, TextMonitorView)
+    ->ArgNames({"shown", "events_every", "all_kinds"})
+    ->Args({1, 100, 1})
+    ->Args({1, 100, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// state.range(0): 1 shows every kind of frame, 0 only I and UI.
+void BM_ShowMixedFrames10kWithoutWidget(benchmark::State& state) {
+    CountingView view;
+    runFrames(state, view, mixedTraffic(state.range(0) != 0), 100);
+}
+BENCHMARK(BM_ShowMixedFrames10kWithoutWidget)
+    ->ArgName("all_kinds")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvale
